When a PNG file turns out to be damaged or cut short partway through its picture, the error gives only the file name and libpng's short reason. The user cannot tell whether decoding stopped near the top, near the bottom or after the last row, nor whether the file simply ends too soon. Once decoding has reached the rows, the error should also say where it stopped, including the pass for interlaced pictures, and mention when the file ran out. Failures before the first row keep their present text, and intact files must decode exactly as before.

OpenPngReader opens the file, lets DecodePng do the work and, if that returns false, throws a ToolError built from "cannot read ", the path and the reason string. The reason is libpng's own text, the text of a failed size check or "out of memory". Nothing in it gives a position within the picture: a file that breaks in its second row and one that breaks in its last row can produce identical errors. For someone deciding whether to fetch a file again or look for a faulty encoder, that is little to go on.

The cause is the way the rows are read. DecodePng fills a vector of row pointers and gives it to png_read_image, which reads every pass of every row in one call. If libpng raises an error inside that call, control leaves by a long jump, and no code of ours knows which row was in progress. The failure of png_read_end, which comes after all the pixels are decoded, is equally indistinguishable from a failure in the rows.

I therefore want DecodePng to drive the rows itself with png_read_row and record the position as it goes. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code discards that value. Looping over that many passes, and over every row in each pass, is the documented equivalent of png_read_image, so the pixels of an intact file should come out the same.

The long jump decides where the position has to live. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The comment above DecodePng already says that everything with a destructor lives outside for a related reason. I follow that arrangement: OpenPngReader owns a small DecodePosition, and DecodePng updates it through a pointer, just as it does with the picture and the reason. The loop itself holds only a plain row pointer, so the jump skips no destructor.

One alternative is to keep png_read_image and register a row callback with libpng. That would need another callback and another route for the state, while the loop is short and makes the row pointer table unnecessary. Since png_read_row takes one destination at a time, a pointer that starts at the picture's first byte and advances by RowBytes is enough. The rows vector, its parameter and the direct include of the vector header can then go; Picture is itself a std::vector, and frame_stream.h includes that header for it.

The position needs a stage as well as numbers. Before the first row, the failure concerns the header or the declared size, and a row number would be misleading, so the message stays as it is. While rows are being read, it gives the row and, when there is more than one pass, the pass. After the loop, a failure comes from png_read_end, and the message says that it happened after the last row. That tells the user that every row was decoded, although the file is still refused.

Whether the file ran out is a separate question, and the stream can answer it. libpng's default reader calls fread for the exact number of bytes it wants, so reading an intact file to its end does not set the end-of-file indicator, whereas a short read does. OpenPngReader therefore has to call std::feof before std::fclose, because the stream cannot be queried once it is closed. This distinguishes a truncated download from a file of full length with corrupt data, which libpng's terse text does not always make clear.

Take a non-interlaced picture of 480 rows in a file called a.png, truncated so that libpng reports "Read Error" while the row with index 120 is being decoded. At present the user gets "cannot read a.png: Read Error". With the position recorded, row is 120, passes is 1 and the end-of-file indicator is set, so the text becomes "cannot read a.png: Read Error (in row 121 of 480; the file ends too soon)".

Now take an interlaced picture of the same height that fails at row index 20 of the pass with index 2, with the file itself long enough. Whatever reason libpng gives is today the end of the message. Afterwards it is followed by " (in row 21 of 480, pass 3 of 7)". Rows and passes are counted from 1 in the text because it is meant for people, while the stored indices start at 0. The pass matters here, since a row number alone would suggest that everything above it is complete.

The reported row is where decoding stopped, not necessarily where the damage begins. libpng reads compressed data in blocks and verifies a chunk's checksum only at the end of that chunk, so corrupt bytes may already have affected earlier rows. I do not want the message to promise that the rows above are good, so the wording says only "in row", and the comment on the new function states the limit.

For callers, the signature of OpenPngReader and the exception type do not change. The code in media_files.cpp that wraps its result in a PictureSource needs no change. The existing text remains at the start of the message and the location is appended, so anything that matches on the beginning still works. A check that compares the whole message of a file broken in its rows would notice the difference, which is exactly what is being asked for.

Tests should decode one plain and one interlaced picture and compare their pixels with known values, as the row loop is the riskiest part. Truncating the plain file in its image data should give a message with a row, the height and the remark about the file ending, and the interlaced one should also name the pass. Removing only the closing chunk should give "after the last row". A file that is not a PNG at all should keep its message without any parentheses from us.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single PNG pictures through libpng. OpenPngReader decodes the whole file at
- * once into a PngReader, which hands out that one picture. OpenPngWriter checks that the format is
- * RGB, and its PngWriter encodes the first frame to a duplicate of the output descriptor, refusing
- * any further frame.
+ * once into a PngReader, which hands out that one picture; when decoding fails amid the picture,
+ * the error says where. OpenPngWriter checks that the format is RGB, and its PngWriter encodes the
+ * first frame to a duplicate of the output descriptor, refusing any further frame.
  */
 #include "png_image.h"
 
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "tool_error.h"
 
@@ -119,10 +118,39 @@
                     std::to_string(status.st_size) + " bytes can hold");
 }
 
-// Decodes the whole picture; false with libpng's reason. The samples are taken as stored:
-// a gamma the file declares changes nothing, and 16-bit samples become the nearest 8-bit
-// value. Everything with a destructor lives outside, as libpng leaves by a long jump.
-bool DecodePng(FILE* file, StreamInfo* stream, Picture* picture, std::vector<png_bytep>* rows,
+enum class DecodeStage { kBeforeRows, kInRows, kAfterRows };
+
+// How far decoding has come. The caller of DecodePng owns it, as a long jump leaves the
+// changed local variables of the function that called setjmp undefined.
+struct DecodePosition {
+  DecodeStage stage = DecodeStage::kBeforeRows;
+  int passes = 1;  // 7 for interlaced pictures
+  int pass = 0;    // counted from 0, like the row
+  int row = 0;
+  int rows = 0;
+};
+
+// The end of an error message, telling where decoding stopped; empty before the first row.
+// Damage may begin earlier than that, as libpng checks a chunk only once it has read it all.
+std::string DescribeStop(const DecodePosition& position, bool file_ended) {
+  if (position.stage == DecodeStage::kBeforeRows) return "";
+  std::string place = "after the last row";
+  if (position.stage == DecodeStage::kInRows) {
+    place = "in row " + std::to_string(position.row + 1) + " of " + std::to_string(position.rows);
+    // A row number alone would suggest that all rows above it are complete.
+    if (position.passes > 1)
+      place += ", pass " + std::to_string(position.pass + 1) + " of " +
+               std::to_string(position.passes);
+  }
+  if (file_ended) place += "; the file ends too soon";
+  return " (" + place + ")";
+}
+
+// Decodes the whole picture; false with libpng's reason, and `position` telling where it
+// stopped. The samples are taken as stored: a gamma the file declares changes nothing, and
+// 16-bit samples become the nearest 8-bit value. Everything with a destructor lives outside,
+// as libpng leaves by a long jump.
+bool DecodePng(FILE* file, StreamInfo* stream, Picture* picture, DecodePosition* position,
                std::string* reason) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, OnPngWarning);
   // A failure to create either structure is reported as out of memory.
@@ -146,7 +174,7 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  position->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // After the transforms every picture has 8-bit samples in 3 or 4 channels.
   const bool alpha = png_get_channels(png, info) == 4;
@@ -162,13 +190,18 @@
     return false;
   }
   picture->resize(size_t(stream->layout.FrameBytes()));
-  rows->resize(size_t(stream->layout.height));
-  // The row pointers point into the picture, top row first, RowBytes apart; the picture must not
-  // be resized afterwards.
-  for (size_t y = 0; y < rows->size(); ++y)
-    (*rows)[y] = picture->data() + y * size_t(stream->layout.RowBytes());
-  // With interlace handling set, this single call reads every pass.
-  png_read_image(png, rows->data());
+  position->rows = stream->layout.height;
+  position->stage = DecodeStage::kInRows;
+  // Every pass goes over all rows, top row first, and fills in the pixels it holds. The rows are
+  // read one by one, so that the position is known when libpng jumps out.
+  for (position->pass = 0; position->pass < position->passes; ++position->pass) {
+    png_bytep row = picture->data();
+    for (position->row = 0; position->row < position->rows; ++position->row) {
+      png_read_row(png, row, nullptr);
+      row += stream->layout.RowBytes();
+    }
+  }
+  position->stage = DecodeStage::kAfterRows;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -182,12 +215,15 @@
   StreamInfo info;
   info.frame_count = 1;
   Picture picture;
-  std::vector<png_bytep> rows;
+  DecodePosition position;
   std::string reason;
-  const bool decoded = DecodePng(file, &info, &picture, &rows, &reason);
+  const bool decoded = DecodePng(file, &info, &picture, &position, &reason);
+  // Asked before closing: set only when libpng wanted more bytes than the file has.
+  const bool file_ended = std::feof(file) != 0;
   // The file is closed whether or not decoding succeeded.
   std::fclose(file);
-  if (!decoded) throw ToolError("cannot read " + path + ": " + reason);
+  if (!decoded)
+    throw ToolError("cannot read " + path + ": " + reason + DescribeStop(position, file_ended));
   return std::make_unique<PngReader>(info, std::move(picture));
 }
 
